The working-day tests compare look-ups with the calendar only at a few picked dates. They never ask for the working days backwards between two dates the table holds. They also do not check what the cache holds once two searches overlap, or whether a number just written is found again by that number. A mistake in any of these would shift delivery dates without a test failing. The tests should cover each calendar date in both directions, just past both ends, counts both ways, overlapping searches and rewritten numbers. Every existing check must stay.

The fixture already builds a complete model of the calendar. `numbers_` maps each date to its number, and the same values go into the table. `DateToNumberAndBackAcrossMonthAndYearEnds` then uses only the dates in its `cases` table, plus `991231` and the number 99999, which are both far outside. Most of the model is written to the server and never compared with what the look-ups answer.

The reverse direction has a related gap. A number belongs to one working day and to any days off before it, and `finddateofworkingday` promises the latest of those dates. In the existing loop that date is typed by hand as `latestsamenumber`. I want the expected answer for each number to come from the calendar itself, so that the whole range can be walked without another hand-written table.

The simplest source is the loop in `SetUp`. It visits dates in ascending order, and `count` only rises after a working day. If each pass stores the date under `count` in a second map, `latest_`, the last assignment for a number is its latest date. For example, 231230, 231231, 240101 and 240102 all carry 108, and `latest_[108]` ends as `240102`.

With both maps in place, one test can ask for every date's number and then every number's date. I keep these as two separate loops. `finddateofworkingday` reopens the table ordered by number, and an uncached date look-up reopens it ordered by date, so interleaving them would probably add reopens without testing anything more. The hand-written cases stay, because they do not depend on the loop that builds the model.

The boundaries deserve their own checks, because 991231 and 99999 are too far away to reveal an answer taken from the nearest row. The calendar runs from 231220 to 240410, with the numbers 100 to 179. So 231219, 240411, 99 and 180 should all give an empty answer. I derive the two numbers from the first and last keys of `latest_`, so they follow the calendar if its range changes.

The present `between` checks use `2312291200` to `240102`, `240229` to `2403041015`, and one date the table lacks. Both pairs of known dates run forwards. The header describes the result as a subtraction, so going from `240102` back to `231229` must give 107 minus 108, which is -1. An implementation that returned the absolute value for two known dates would pass the present lines and fail the new ones.

For the expected counts I do not want to subtract two entries of `numbers_`, since that only repeats the operation being tested. A small helper, `workingdaysin`, counts the dates for which `isworking` holds, from the first date up to but not including the second. From 231220 to 231229 that gives 7, and from 231229 to 240102 it gives 1. Both values are asserted as literals, so an error in the helper itself is noticed.

The new test runs every ordered pair of nine dates: both calendar ends, a Friday, a weekend day, the holiday and the days around the month ends. A date paired with itself must give 0. The three existing `between` checks move into this test unchanged, because they belong to the same question. I place them after the pairs, so the calendar dates they name have already been looked up, much as they had been where they stood before.

The cache is the other weak spot. The header says `workingdaylist` holds sorted "yymmdd=number" lines, each held once. The nearby check that its size stays at `cached` shows that a date inside the window adds nothing. It does not show what happens when a second search brings back rows that are already in the list, which is where duplicates or a broken order would arise.

Two look-ups are enough to create that overlap. Asking for 240315 starts the window at 240214. The date 240213 lies one day before it, so it needs a search of its own, starting at 240114. With up to 50 rows from there, that search probably reaches into early March and returns many rows a second time. Afterwards the first line must be for 240114, and the list must still be sorted and free of repeats.

The helper `expectcachematchescalendar` makes the last two of these checks and also compares each line with the calendar's number for its date. That catches a line that is well placed but wrong. I do not assert an exact size after the second search, because the header does not say whether earlier rows are kept. The helper also must not run after a look-up of a date outside the calendar, since an empty answer may be cached as well, so its comment says so.

The checks of `setworkingday` read the row back with `stored`, which shows the value on the server but not that the class finds it again by number. I add a test that gives 240315 the number 777 and 240102 the number 888, then looks both up by number. It also asks for the numbers they had before. Number 161 belonged to 240315 alone, so it must now be empty. Number 108 is still carried by the days off, so its latest date must become `240101` instead of `240102`.

Both writes come before the first look-up by number, so the table is still open by date when they run, and the number look-up reopens it with the new rows. I deliberately do not repeat a date look-up of a rewritten date on the same object. The cache may still hold its old number, and the header makes no promise about that. One query over the whole table then confirms that the other dates kept their numbers and that no row was added.

The helpers use `std::count_if`, `std::is_sorted` and `std::adjacent_find`, so `<algorithm>` becomes necessary. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture relies on those types. The expected values follow from the header's contract and the calendar, so nothing in the program has to change. If one of the new checks fails, I would look at the table class first rather than weaken the check.

@@ -1,6 +1,10 @@
 #include "recordtables/tables/workingday.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
     // dates share the number of the next working day.
     for (const auto& ymd : dates) {
       numbers_[ymd] = count;
+      latest_[count] = ymd;  // the dates come in order, so the last one stays
       if (isworking(ymd)) ++count;
     }
     for (const auto& [ymd, n] : numbers_) {
@@ -63,6 +68,30 @@
     EXPECT_TRUE(t_.findworkdaysbetween(from, to, days)) << from << " " << to << ": " << zylayererror();
     return days;
   }
+  // The calendar's working days from one date up to, not including, a date
+  // no earlier.
+  int32_t workingdaysin(const std::string& from, const std::string& to) const {
+    return static_cast<int32_t>(std::count_if(numbers_.lower_bound(from), numbers_.lower_bound(to),
+                                              [](const auto& day) { return isworking(day.first); }));
+  }
+  // The cache is sorted, holds no line twice and gives each of its dates the
+  // calendar's number. Only after look-ups of dates the calendar has: the
+  // empty answer for another date may be cached too.
+  void expectcachematchescalendar() {
+    const auto& lines = t_.workingdaylist;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    for (const auto& line : lines) {
+      const std::string ymd = line.substr(0, 6);
+      const auto day = numbers_.find(ymd);
+      if (day == numbers_.end()) {
+        ADD_FAILURE() << "not a date of the calendar: " << line;
+        continue;
+      }
+      EXPECT_EQ(line, ymd + "=" + tzyworkingday::daynotostr(day->second));
+    }
+  }
   std::string stored(const std::string& ymd) {
     auto rows = db_.query("SELECT Workingday FROM workingday WHERE YYMMDD='" + ymd + "'");
     return rows.empty() ? std::string("<none>") : rows[0][0].value_or("");
@@ -73,6 +102,7 @@
   test::BusinessConnection conn_{db_, dir_};
   tzyworkingday t_;
   std::map<std::string, int> numbers_;
+  std::map<int, std::string> latest_;  // the latest date carrying each number
 };
 
 TEST_F(WorkingdayTest, DateToNumberAndBackAcrossMonthAndYearEnds) {
@@ -90,11 +120,38 @@
     EXPECT_EQ(n, tzyworkingday::daynotostr(numbers_[c.date])) << c.date;
     EXPECT_EQ(date(std::stoi(n)), c.latestsamenumber) << c.date;
   }
+  EXPECT_EQ(number("991231"), "");
+  EXPECT_EQ(date(99999), "");
+}
+
+TEST_F(WorkingdayTest, EveryDateOfTheCalendarToItsNumberAndBack) {
+  for (const auto& [ymd, n] : numbers_) EXPECT_EQ(number(ymd), tzyworkingday::daynotostr(n)) << ymd;
+  expectcachematchescalendar();
+  for (const auto& [n, ymd] : latest_) EXPECT_EQ(date(n), ymd) << n;
+  // One day or one number past either end there is nothing to find.
+  EXPECT_EQ(number("231219"), "");
+  EXPECT_EQ(number("240411"), "");
+  EXPECT_EQ(date(latest_.begin()->first - 1), "");
+  EXPECT_EQ(date(latest_.rbegin()->first + 1), "");
+}
+
+TEST_F(WorkingdayTest, WorkdaysBetweenCountsForwardsAndBackwards) {
+  // The expected counts themselves, counted by hand.
+  EXPECT_EQ(workingdaysin("231220", "231229"), 7);
+  EXPECT_EQ(workingdaysin("231229", "240102"), 1);
+  // Both ends of the calendar, a Friday, days off and the days around them.
+  const std::string dates[] = {"231220", "231229", "231230", "240101", "240102",
+                               "240229", "240302", "240304", "240410"};
+  for (const auto& from : dates) {
+    for (const auto& to : dates) {
+      const int32_t want = from <= to ? workingdaysin(from, to) : -workingdaysin(to, from);
+      EXPECT_EQ(between(from, to), want) << from << " " << to;
+    }
+  }
+  // A time behind the date does not count.
   EXPECT_EQ(between("2312291200", "240102"), 1);
   EXPECT_EQ(between("240229", "2403041015"), 2);
   EXPECT_EQ(between("231229", "991231"), -numbers_["231229"]);  // a date not in the table counts 0
-  EXPECT_EQ(number("991231"), "");
-  EXPECT_EQ(date(99999), "");
 }
 
 TEST_F(WorkingdayTest, OneSearchCachesThePeriodAround) {
@@ -107,6 +164,18 @@
   db_.exec("UPDATE workingday SET Workingday='999999' WHERE YYMMDD='240320'");
   EXPECT_EQ(number("240320"), tzyworkingday::daynotostr(numbers_["240320"]));
   EXPECT_EQ(t_.workingdaylist.size(), cached);
+}
+
+TEST_F(WorkingdayTest, OverlappingSearchesHoldEachDateOnce) {
+  EXPECT_EQ(number("240315"), tzyworkingday::daynotostr(numbers_.at("240315")));
+  ASSERT_EQ(t_.workingdaylist.front().substr(0, 6), "240214");
+  expectcachematchescalendar();
+  // The day before that window needs a search of its own, from 30 days
+  // earlier, which reads dates of the first one again.
+  EXPECT_EQ(number("240213"), tzyworkingday::daynotostr(numbers_.at("240213")));
+  EXPECT_EQ(t_.workingdaylist.front().substr(0, 6), "240114");
+  expectcachematchescalendar();
+  EXPECT_EQ(number("240315"), tzyworkingday::daynotostr(numbers_.at("240315")));
 }
 
 TEST_F(WorkingdayTest, DateWithEmptyNumberIsSearchedEachTime) {
@@ -161,6 +230,32 @@
   EXPECT_EQ(stored("240102"), "000005");
 }
 
+TEST_F(WorkingdayTest, ANumberWrittenIsFoundByThatNumber) {
+  // 240315 alone carries its number; 240102 shares its own with the days off
+  // before it.
+  const int alone = numbers_.at("240315");
+  const int shared = numbers_.at("240102");
+  ASSERT_EQ(numbers_.at("240101"), shared);
+  ASSERT_TRUE(t_.setworkingday("240315", 777)) << zylayererror();
+  ASSERT_TRUE(t_.setworkingday("240102", 888)) << zylayererror();
+  EXPECT_EQ(date(777), "240315");
+  EXPECT_EQ(date(888), "240102");
+  // The number left by its only date is gone; the shared one falls back to
+  // the latest date that still carries it.
+  EXPECT_EQ(date(alone), "");
+  EXPECT_EQ(date(shared), "240101");
+  // Every other row is as it was, and none was added.
+  auto want = numbers_;
+  want["240315"] = 777;
+  want["240102"] = 888;
+  const auto rows = db_.query("SELECT YYMMDD, Workingday FROM workingday ORDER BY YYMMDD");
+  ASSERT_EQ(rows.size(), want.size());
+  for (const auto& row : rows) {
+    const std::string ymd = row[0].value_or("");
+    EXPECT_EQ(row[1].value_or(""), tzyworkingday::daynotostr(want.at(ymd))) << ymd;
+  }
+}
+
 TEST_F(WorkingdayTest, SetWorkingdayFillsARowWhoseNumberIsEmpty) {
   // The date's row exists but carries no number, so the look-up answers
   // empty; the number must still land in that row, not in a second one.
